Some channel tests look at the wrong connection or channel, so they would pass even if the fault they describe were there. The heartbeat test watches only the lost connection while the channel already opens others. The test for channels closed on purpose sends its late request on just one of its two channels and never looks at the first channel's reports. The test that reopens on a refused token accepts a failure block left over from the previous connection. Each of these checks should fail when the behaviour it names breaks. The channel itself stays as it is.

The common fault in these tests is where they look. A channel replaces its connection over time, and one test even uses two channels, but several expectations are tied to an object that no longer matters at that point. Such an expectation passes whatever the channel does, which is worse than having none, because the comment above it claims the behaviour is covered.

The heartbeat test shows this best. It ends the connection `c` with `c.fireClose()`, advances the clock by 4 and then 60 seconds, and expects `c.sent.size()` to be 4. The channel reopens itself 5 seconds after a close, so by then it has gone on to a new connection. A heartbeat sent by mistake goes to that new connection, not to `c`. The following `ch->heartBeat(true)` has the same weakness, because its expectation also reads `c`.

Take a channel that wrongly sends the due heartbeat while it is reconnecting. With the present lines, `c.sent.size()` is 4 and the test passes, although a fifth text has left on another connection. If the count covers every connection that the fake network has made, the same fault gives 5 where 4 is expected, and the test fails. The fake connection helps here: it records a text unless it is closed or told to refuse, even if it has never reported that it is open.

For that count I want a small fixture helper, `sentInAll()`, which adds up `sent.size()` over `net.made`. The obvious alternative is to check `net.last().sent` as well as `c`. That is weaker, because the channel may go through several attempts in 64 seconds when none of them opens, and the last attempt need not be the one that got the stray text. A sum over all of them leaves no gap. I also expect `net.count()` to be above 1, so that the test proves a replacement connection existed at all.

There is a second subtlety in the heartbeat test. None of the replacement connections ever opens, so each one runs into the open time-out and is dropped. Whether one is actually being opened at the moment the heartbeat falls due, or when `heartBeat(true)` is called, depends on how those delays add up. I prefer a separate case where this is certain. With the time-out set to 100 seconds, the query goes out at 0, the connection is lost at 50 and the second attempt starts at 55. The heartbeat falls due at 60, and the attempt would not time out before 155.

In that case the total has to stay at 1, the query itself, at three points: after the heartbeat was due, after an explicit `heartBeat(true)`, and after another 60 seconds, which ends at 125. The connection count stays at 2 and the second connection is not closed, which confirms that the attempt was alive throughout. The request's own time-out at 100 falls inside this span, so the query's outcome is settled before the test ends and nothing refers to `out` afterwards. I check that `Status()` is not `kStatusOpen` rather than one exact value, since being not open is all the case relies on.

The test for channels closed on purpose has a mix-up of channels. Its second half closes `other` while it is open, and then the comment says that sends fail at once afterwards. But `query(late)` always sends on `ch`, because the helper calls `ch->send`. That channel was closed in the first half, in a different situation: a reopen was pending. So nothing asks whether a channel closed while connected refuses a request. If `other` accepted the request silently, `late` would still hold "10003" and the test would pass.

The cause lies in the helper, so I would let it take the channel. `queryOn` does the work on the channel it is given, and `query` calls it with `*ch`, which keeps the existing `query` calls unchanged. Copying the package building into the one test would also work, but then there would be two versions of the same list query to keep in step. The closing test can then ask both channels, expect exactly one failure with "10003" from each, and expect that no text went out on any connection. It also expects `other->pendingCount()` to be 0, because a refused request has no reply to wait for.

The first half of that test has a smaller gap. Its name promises that a closed channel reports nothing, but after `ch->close()` it checks only that no reopen is scheduled and that no second connection appears. The fixture already records the status codes in `statuses`, so I clear that list just before the close and expect it to be still empty after the 30 seconds. It has to be cleared first, since the lost connection has by then been reported legitimately.

The last case is the refused token whose report reopens the channel. The test keeps the failure block in `fail`, and the second connection's check has already filled it. When the third connection opens, `ASSERT_TRUE(fail)` therefore holds whether or not a new check has run. The later count of 4 probably catches a missing check, because the channel ignores an answer that belongs to a replaced connection, but then the assertion that should name the problem passes and a later one fails for an unclear reason.

So I copy the old block aside as `replaced` and empty `fail` before that connection opens. The assertion then means what it says. The copy also lets the test give the late refusal of the replaced check first: the connection count must stay at 3 and the current connection must stay open. If the channel took that answer, the report would make the push block open a fourth connection, and the count would be 4 too early. After that, the refusal of the current check goes on as before and leads to the fourth connection.

None of this needs a change in the channel, and no present expectation is dropped: the two that read `c.sent.size()` after the loss become the wider total with the same value, 4. The new expectations follow from what the channel promises in its interface: no heartbeat unless it is open, "10003" for a send when it is not open, no report after `close()`, and no effect from a token check whose connection was replaced.

@@ -63,12 +63,16 @@
 
     // Sends a list query and records its outcome.
     int32_t query(Outcome& out, const std::string& event = "2001") {
+        return queryOn(*ch, out, event);
+    }
+    // The same on the given channel, for a test that has more than one.
+    int32_t queryOn(webSocket& channel, Outcome& out, const std::string& event = "2001") {
         KAVPackage p;
         p.setEvent(event);
         p.addValue("S1", "sid");
         p.addValue("1001", "uid");
         p.addValue("4", "action");
-        ch->send(
+        channel.send(
             p,
             [&out](const KAVPackage& reply) {
                 ++out.successes;
@@ -87,6 +91,14 @@
                    ? KAVCrypt::decrypt(raw, KAVCrypt::kPackageKey, KAVCrypt::kPackageIV)
                          .value_or("?")
                    : raw;
+    }
+
+    // How many texts were sent, over every connection made so far: a text
+    // sent by mistake may go out on another one than the test looks at.
+    size_t sentInAll() const {
+        size_t texts = 0;
+        for (const auto& connection : net.made) texts += connection->sent.size();
+        return texts;
     }
 
     static std::string replyText(const std::string& order, const std::string& retCode,
@@ -368,13 +380,36 @@
     EXPECT_EQ(c.sent.size(), 4u);
 
     // After the connection is lost the due heartbeat sends nothing and the
-    // chain stops.
+    // chain stops, on the lost connection as on those tried in its place.
     c.fireClose();
     time.advance(4);
     time.advance(60);
-    EXPECT_EQ(c.sent.size(), 4u);
+    EXPECT_GT(net.count(), 1u);
+    EXPECT_EQ(sentInAll(), 4u);
     ch->heartBeat(true);  // not open: nothing
-    EXPECT_EQ(c.sent.size(), 4u);
+    EXPECT_EQ(sentInAll(), 4u);
+}
+
+TEST_F(ChannelTest, NoHeartbeatIsSentOnAConnectionStillOpening) {
+    // With a time-out longer than the heartbeat's interval the second
+    // connection is still being opened whenever a heartbeat could go out.
+    ch->setTimeOut(100);
+    openAndConnect();
+    Outcome out;
+    query(out);
+    time.advance(50);
+    net.last().fireClose();
+    time.advance(5);
+    ASSERT_EQ(net.count(), 2u);
+    time.advance(10);  // the heartbeat after the query falls due in here
+    EXPECT_NE(ch->Status(), webSocket::kStatusOpen);
+    EXPECT_EQ(sentInAll(), 1u);
+    ch->heartBeat(true);
+    EXPECT_EQ(sentInAll(), 1u);
+    time.advance(60);
+    EXPECT_EQ(sentInAll(), 1u);
+    EXPECT_EQ(net.count(), 2u);
+    EXPECT_FALSE(net.last().closed);
 }
 
 TEST_F(ChannelTest, ReopensFiveSecondsAfterACloseAndChecksItsToken) {
@@ -483,8 +518,15 @@
             channel.open("ws://dealer/trade", [&] { ++reopenedOpens; }, {});
         }
     });
+    // Emptied, so that only the check of the new connection fills it.
+    const KAVFailureBlock replaced = fail;
+    fail = nullptr;
     net.last().fireOpen();  // the token check of this connection is refused
     ASSERT_TRUE(fail);
+    // The check of the connection that was replaced has no say any more.
+    replaced("1", "late refusal");
+    EXPECT_EQ(net.count(), 3u);
+    EXPECT_FALSE(net.last().closed);
     fail("1", "token refused");
     ASSERT_EQ(net.count(), 4u);
     EXPECT_FALSE(net.last().closed);
@@ -581,10 +623,12 @@
     openAndConnect();
     net.last().fireClose();
     EXPECT_TRUE(ch->reopenScheduled());
+    statuses.clear();
     ch->close();
     EXPECT_FALSE(ch->reopenScheduled());
     time.advance(30);
     EXPECT_EQ(net.count(), 1u);
+    EXPECT_TRUE(statuses.empty());
 
     // Closed while open: the connection's own close is not passed on.
     auto other = std::make_shared<webSocket>();
@@ -604,10 +648,16 @@
     EXPECT_EQ(net.count(), 2u);
     EXPECT_EQ(other->Status(), webSocket::kStatusClosed);
 
-    // Afterwards sends fail at once.
-    Outcome late;
+    // Afterwards sends fail at once, on either channel.
+    Outcome late, otherLate;
     query(late);
-    EXPECT_EQ(late.failures.at(0).first, "10003");
+    queryOn(*other, otherLate);
+    for (const auto& out : {late, otherLate}) {
+        ASSERT_EQ(out.failures.size(), 1u);
+        EXPECT_EQ(out.failures[0].first, "10003");
+    }
+    EXPECT_EQ(other->pendingCount(), 0u);
+    EXPECT_EQ(sentInAll(), 0u);
 }
 
 TEST_F(ChannelTest, CloseLeavesPendingRequestsToTheirTimeOut) {
